Clicking the mod that is cut off at the bottom of the mods list shows its details but leaves its entry half hidden, so the player must scroll to see which one was chosen. Choosing a mod should bring its whole entry into view.

ShowDetails only passes the path to PDetails->SetMod and leaves the scroll position as it is. The list also shows a last entry that starts above its bottom edge but does not fit whole, and the part of that entry inside the list takes clicks. A player can therefore choose a mod whose author or state is cut off, and the list does nothing to reveal it.

ShowDetails is the right place, because it receives the chosen path whatever asks for it. I find the entry whose ConfigPath matches and ask PlaceEntries how many entries stand whole in Places.list. I then clamp ScrollPos to the range of positions at which the chosen entry is whole. Calling ArrangeIcons directly would be simpler to read, but it takes entries out of Children and adds them again, probably while the click is still being offered to those same children. SetScrollPos only sets Changed when the position differs, and Draw already rearranges the entries when it finds Changed set. The comment in Draw names only the wheel handlers as moving the bar, so it has to mention ShowDetails too.

Take 10 mods, 3 of them fitting whole, with ScrollPos at 0. Choosing the entry at index 3, the cut-off one, leaves ScrollPos at 0 today. With the change the range is 1 to 3, so ScrollPos becomes 1 and entries 1, 2 and 3 stand whole. Choosing index 1 gives the range -1 to 1, so ScrollPos stays at 0 and the list does not move.

If the list is too short for even one whole entry, the count would be 0 and the lower bound would exceed the upper one, so I treat the count as at least 1. A path that matches no entry still goes to the details and moves nothing. A test should pin down the index 3 and index 1 cases, an entry above the scroll position, and that the children move only at the next Draw.

@@ -184,7 +184,20 @@
   }
 }
 
-void GUI_ModsBrowser::ShowDetails(const std::string& configPath) { PDetails->SetMod(configPath); }
+// Also scrolls the list just far enough for the mod's entry to stand whole in it. Only the bar is
+// moved here: the click that chose the mod may still be walking the children.
+void GUI_ModsBrowser::ShowDetails(const std::string& configPath) {
+  PDetails->SetMod(configPath);
+  const auto chosen = std::find_if(
+      Entries.begin(), Entries.end(),
+      [&](const std::unique_ptr<GUI_Mod>& entry) { return entry->ConfigPath == configPath; });
+  if (chosen == Entries.end()) return;
+  const int32_t index = static_cast<int32_t>(chosen - Entries.begin());
+  const int32_t total = static_cast<int32_t>(Entries.size());
+  // A list too short for one whole entry starts at the chosen one.
+  const int32_t whole = std::max(PlaceEntries(Places.list, total).fullyVisible, 1);
+  PScrollBar->SetScrollPos(std::clamp(PScrollBar->ScrollPos, index - whole + 1, index));
+}
 
 void GUI_ModsBrowser::Resize() {
   Places = LayoutFor(Rect);
@@ -198,8 +211,8 @@
 
 void GUI_ModsBrowser::Draw() {
   if (!BVisible || !PScrollBar) return;
-  // The wheel handlers only tell the bar to move; the entries follow here, when a draw finds the
-  // bar changed.
+  // The wheel handlers and ShowDetails only tell the bar to move; the entries follow here, when a
+  // draw finds the bar changed.
   if (PScrollBar->Changed) {
     PScrollBar->Changed = false;
     ArrangeIcons();
